Each fuzz input is slowed by the checks that compare readings of it. Both checks, for chunking and for a reset reader, render the complete item logs as text several times even when the logs agree. Agreeing readings should cost no rendering, so that more inputs run in the same time. Differing readings must still stop the run with today's message and both logs.

The end of LLVMFuzzerTestOneInput compares `whole` with `chunked`, and later `whole` with `again`. Both comparisons go through describe, which concatenates the type and text of every item into a new string. The failure detail is also an ordinary argument of check, so C++ builds it before check looks at its condition. When the logs agree, each check therefore calls describe four times: twice to compare and twice for a message that nobody prints. That makes eight renderings per input on the path that nearly every input takes.

The cost grows with the decoded data. Take a message with one leaf whose joined DATA item holds 4096 bytes. Under the present lines those bytes are copied into eight rendered strings, at least 32768 bytes of copying plus the allocations as each string grows. With a direct comparison, the same logs need two passes over the 4096 bytes, one per check, and no string is built.

I put the comparison in one helper, check_same, next to describe. It compares the sizes first, then type and text item by item, stopping at the first difference, and calls fail with the rendered logs only when something differs. Replacing only the comparison and leaving the detail as an argument of check would keep four of the eight renderings, so the detail has to move behind the condition as well. Making check itself accept a deferred message is another way, but check is shared by the fuzz targets, and only these large logs justify the extra machinery. The helper keeps the order of the detail: the `whole` log, the "----" separator, then the other log. The two message texts pass through as they are.

The direct comparison is also slightly stricter, because the rendering does not escape item text. For example, a log with the items 4 "x]\n5 [y" and 5 "z" renders the same as a log with 4 "x" and 5 "y]\n5 [z". Both have two items, so the present chunking check accepts the pair, while check_same stops at the first text. The check after the reset does not compare sizes at all today, so there a single item could even pass for two. Logs that are equal item by item always render equally, so anything that passes the new comparison also passes the old one. A new failure can only come from readings that really differ, which is exactly what these checks exist to find.

Two empty logs compare equal, since the sizes match and the loop does not run. The size test also guards the indexing into the second log, because the loop never starts when the sizes differ. A test should pin down three cases: equal logs return quietly, logs that differ only in length stop the run, and the colliding pair above stops it too.

@@ -132,6 +132,19 @@
     return s;
 }
 
+// Stops the run unless two readings of the input gave the same items.  The items are compared in
+// place, and the logs are rendered only once they are known to differ: nearly every input passes,
+// and its logs hold all of its decoded bytes.
+void check_same(const std::vector<Item> &want, const std::vector<Item> &got, const char *what)
+{
+    // The loop runs only for logs of equal length, so `i` is in range for both.
+    bool same = want.size() == got.size();
+    for (size_t i = 0; same && i < want.size(); ++i)
+        same = want[i].type == got[i].type && want[i].text == got[i].text;
+    if (!same)
+        fail(what, describe(want) + "----\n" + describe(got));
+}
+
 // One entry per announced part still open: its `bytes` is the DATA total so far, and `children`
 // counts children announced, which gives the next child's path.
 struct Open {
@@ -268,8 +281,7 @@
     // a new one.
     ztmime_reader_reset(r);
     std::vector<Item> chunked = read(r, input, sizes, text);
-    check(whole.size() == chunked.size() && describe(whole) == describe(chunked), "chunking changed the items",
-          describe(whole) + "----\n" + describe(chunked));
+    check_same(whole, chunked, "chunking changed the items");
     // A reset in the middle of a message forgets it.
     ztmime_reader_reset(r);
     std::vector<size_t> half{input.size() / 2 + 1};
@@ -283,8 +295,7 @@
     // A third chunking derived from the fuzzed sizes, for example 1 + 3 * 7 = 22 bytes per piece
     // when sizes[0] is 3.
     std::vector<Item> again = read(r, input, {1 + sizes[0] * 7}, text);
-    check(describe(whole) == describe(again), "a reset reader read differently",
-          describe(whole) + "----\n" + describe(again));
+    check_same(whole, again, "a reset reader read differently");
     ztmime_reader_destroy(r);
     check_no_live_views();
     return 0;
